Growing a self-drawn particle system past its allocated records with setTotalParticles, or calling initWithTotalParticles on it a second time, makes its particles lose their image. The new quads have zero texture coordinates, so every particle samples a single corner texel and is drawn as a flat square until the texture is set again.

The particles should go on showing the same part of the texture, including a part chosen through setTextureWithRect. This should also hold when the texture was set while the count was zero. Apart from the texture coordinates, the rebuilt quads should start zeroed as they do today.

The symptom comes from where the texture coordinates live. They are stored only in the quads. initTexCoordsWithRect computes them from a rect and writes them into each quad, and after that the per-particle path goes through setCorner, which sets position and colour and deliberately leaves the coordinates alone. That saves work on each step, but any code that replaces the quad array has to put the coordinates back, and two places do not.

The first place is the growth branch of setTotalParticles. When the requested count exceeds m_uAllocatedParticles, it allocates fresh zeroed records, quads and indices, frees the old ones and goes on to initIndices and setupVBOandVAO. The indices are refilled, but the texture coordinates stay zero. The second place is initWithTotalParticles: for an unbatched system it calls allocMemory, which frees the old arrays and allocates zeroed ones, and then it fills only the indices. On a first initialisation this is fine, because a texture is normally set afterwards. On a second one the base class probably keeps the texture it already has, so nothing prompts anyone to set it again.

Take a system of 150 particles whose whole texture is shown, so each quad has tl at (0, 0) and br at (1, 1). After setTotalParticles(300), the present code leaves all 300 quads with (0, 0) in every corner. Each particle then samples one texel and is drawn as a flat square. With the new code, all 300 quads have tl at (0, 0) and br at (1, 1), as the old 150 did.

A partial rect makes the choice of remedy clearer. At content scale 2, a rect 32 points wide at x 16 on a 128-pixel texture gives a left coordinate of 0.25 and a right one of 0.75. After growth the present code has 0 for both. Calling setTexture again after growing would give 0 and 1, which brings back an image but the wrong one, because it takes the whole texture. The new code gives 0.25 and 0.75.

So the rebuild has to recover the coordinates that were in use, not recompute default ones. The class keeps no copy of the last rect, and storing one would need a new member, which means changing the class declaration. That isn't necessary, because the old quads already hold the answer. I read the four corner coordinates from the first old quad before the array is freed and write them into every new quad. ccT2F_Quad already exists as a record of four corner coordinates, so no new type is needed. Its corners are in a different order from those of ccV3F_C4B_T2F_Quad, so I copy them by name and never as a block.

I also considered writing the coordinates in updateQuadWithParticle along with position and colour. That would correct any quad on its next write, but it would copy eight more floats per live particle on every step to repair something that happens only when the arrays are replaced. Doing the work at the replacement costs one pass over the new array.

The first quad is a dependable source only if initTexCoordsWithRect always writes it, and today there is one case where it does not. With m_uTotalParticles at zero, its loop writes nothing, even though allocMemory has allocated one slot. A system created with zero particles, given a texture and then grown to 40 would therefore copy zeros. I make the unbatched count at least one, using the same helper that sizes the allocation, so the write always stays within the block. A batched system keeps its exact count, since the neighbouring atlas slot may belong to another system.

When there are no old quads, as on the first initialisation or after an allocation has failed, the recovered coordinates are all zero. That is what the fresh arrays contain anyway, so the first initialisation gives the same result as now and needs no separate flag.

I considered putting the recovery inside allocMemory, since initWithTotalParticles calls it. However, its declaration promises zeroed quads and indices, and setTotalParticles does not use it, so it would cover only one of the two places. allocMemory therefore keeps its contract, and initWithTotalParticles reads the coordinates before the call and writes them after it succeeds.

The allocation code itself is awkward at present. allocMemory and setTotalParticles each have their own pair of calloc calls and their own failure handling, and the destructor and the batch-joining path free the same two pointers by hand. Since I have to touch both allocation sites, I move the pair into two file-local helpers: one allocates both arrays or leaves both pointers null, and the other frees both and nulls them. The growth branch still allocates everything before it replaces anything, so a failure leaves the old records, quads and count in place, with the same log text.

The growth branch also has several conditions on m_pBatchNode. The base class refuses any changed count while a system is batched, and a count above the allocated records is always a changed one. So a batched system does not get into this branch, and neither the null quad pointers nor the loop assigning atlasIndex has any effect there. I drop those conditions and state the reason in a comment. This matters for the main change too, because the branch can then rely on always having its own quads to fill.

The arithmetic in initTexCoordsWithRect stays the same. The computation of left, right, top and bottom moves into a helper that returns the four corners, and the loop becomes a call to the same fill routine the two rebuilds use. That leaves a single routine that writes texture coordinates, which makes it harder for the rebuild and the normal path to disagree about corners.

What a caller can notice is limited. After growth or a repeated initialisation, getQuads returns quads whose texture coordinates are already set, while positions and colours are still zero until the next update. With a count of zero, the single allocated slot now receives coordinates as well. Setting a texture afterwards overwrites the recovered values, so code that already works around the loss by setting it again gets the result it expects.

A test should set a partial rect, grow past the allocated records, and check all four corners of the first and last quads, so that a swapped corner is caught. It should do the same for a second initWithTotalParticles with a different count, and for a system created with zero particles, given a texture and then grown. A fresh system with no texture should still have zero coordinates. It is also worth checking that positions and colours are zero straight after growth, because only the texture coordinates are meant to carry over.

@@ -5,7 +5,9 @@
  * atlas at m_uAtlasIndex plus the particle's atlasIndex. postStep then copies the quads written
  * into a vertex buffer, and draw renders that many through a vertex array object. An unbatched
  * system owns the quad and index arrays and both GL buffers. Joining a batch copies its quads into
- * the atlas and frees them; leaving allocates them again.
+ * the atlas and frees them; leaving allocates them again. Texture coordinates are kept nowhere but
+ * in the quads, so when an unbatched system grows or is initialised again, the new quads take
+ * theirs from the first of the old ones.
  */
 #include "particle_nodes/CCParticleSystemQuad.h"
 
@@ -45,13 +47,88 @@
     return scaled > 0.0f ? static_cast<GLubyte>(scaled < 255.0f ? scaled : 255.0f) : 0;
 }
 
-// Sets position and colour only; the texture coordinates written by initTexCoordsWithRect are left
-// as they are.
+// Sets position and colour only; the texture coordinates written by fillTexCoords are left as they
+// are.
 void setCorner(ccV3F_C4B_T2F& corner, float x, float y, const ccColor4B& color)
 {
     corner.vertices.x = x;
     corner.vertices.y = y;
     corner.colors = color;
+}
+
+// Quads allocated for a count of particles. A count of zero still gets one slot, so a successful
+// allocation is never a zero-sized block and the first quad can always hold texture coordinates.
+unsigned int quadSlots(unsigned int particles)
+{
+    return std::max(particles, 1u);
+}
+
+// Leaves both pointers null; free ignores those that already are.
+void freeQuadArrays(ccV3F_C4B_T2F_Quad*& quads, GLushort*& indices)
+{
+    free(quads);
+    free(indices);
+    quads = nullptr;
+    indices = nullptr;
+}
+
+// Zeroed quads and indices, both or neither: on failure both pointers end null. The pointers passed
+// in are overwritten, not freed.
+bool allocQuadArrays(unsigned int particles, ccV3F_C4B_T2F_Quad*& quads, GLushort*& indices)
+{
+    const size_t count = quadSlots(particles);
+    quads = static_cast<ccV3F_C4B_T2F_Quad*>(calloc(count, kQuadBytes));
+    indices = static_cast<GLushort*>(calloc(count * kIndicesPerQuad, sizeof(GLushort)));
+    if (quads && indices)
+    {
+        return true;
+    }
+    freeQuadArrays(quads, indices);
+    return false;
+}
+
+// The corners of a rect inside a texture of the given size, both in the same unit.
+ccT2F_Quad texCoordsForRect(const CCRect& rect, float wide, float high)
+{
+    const float left = rect.origin.x / wide;
+    const float right = left + rect.size.width / wide;
+    // The image's y axis points down.
+    const float top = rect.origin.y / high;
+    const float bottom = top + rect.size.height / high;
+
+    ccT2F_Quad texCoords;
+    texCoords.bl = tex2(left, bottom);
+    texCoords.br = tex2(right, bottom);
+    texCoords.tl = tex2(left, top);
+    texCoords.tr = tex2(right, top);
+    return texCoords;
+}
+
+// What the first quad shows of the texture; all zero when there are no quads. The two records list
+// their corners in different orders, so they are matched by name.
+ccT2F_Quad firstTexCoords(const ccV3F_C4B_T2F_Quad* quads)
+{
+    ccT2F_Quad texCoords = {};
+    if (quads)
+    {
+        texCoords.bl = quads->bl.texCoords;
+        texCoords.br = quads->br.texCoords;
+        texCoords.tl = quads->tl.texCoords;
+        texCoords.tr = quads->tr.texCoords;
+    }
+    return texCoords;
+}
+
+// Sets texture coordinates only, the same in every quad.
+void fillTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, const ccT2F_Quad& texCoords)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        quads[i].bl.texCoords = texCoords.bl;
+        quads[i].br.texCoords = texCoords.br;
+        quads[i].tl.texCoords = texCoords.tl;
+        quads[i].tr.texCoords = texCoords.tr;
+    }
 }
 
 }
@@ -67,10 +144,8 @@
 
 CCParticleSystemQuad::~CCParticleSystemQuad()
 {
-    // A batched system holds none of these.
-    free(m_pQuads);
-    // Both are null while batched or after a failed allocation; free ignores null.
-    free(m_pIndices);
+    // A batched system holds none of these: both arrays are null then, as after a failed allocation.
+    freeQuadArrays(m_pQuads, m_pIndices);
     releaseBuffers();
 }
 
@@ -103,10 +178,14 @@
     // A batched system draws from the batch's atlas.
     if (!m_pBatchNode)
     {
+        // Initialising again replaces the quads; the new ones go on showing the same part of the
+        // texture. The first time there are no quads yet and the coordinates stay zero.
+        const ccT2F_Quad texCoords = firstTexCoords(m_pQuads);
         if (!allocMemory())
         {
             return false;
         }
+        fillTexCoords(m_pQuads, quadSlots(m_uTotalParticles), texCoords);
         initIndices();
         setupVBOandVAO();
     }
@@ -116,23 +195,13 @@
 
 bool CCParticleSystemQuad::allocMemory()
 {
-    free(m_pQuads);
-    free(m_pIndices);
-    // A count of zero still gets one slot, so a successful result is never a zero-sized block.
-    const size_t count = m_uTotalParticles ? m_uTotalParticles : 1;
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(calloc(count, kQuadBytes));
-    m_pIndices = static_cast<GLushort*>(calloc(count * kIndicesPerQuad, sizeof(GLushort)));
-    if (m_pQuads && m_pIndices)
+    freeQuadArrays(m_pQuads, m_pIndices);
+    if (allocQuadArrays(m_uTotalParticles, m_pQuads, m_pIndices))
     {
         return true;
     }
-    // On failure both pointers end null, so later code sees no quads at all rather than half a
-    // pair.
+    // Both pointers are null now, so later code sees no quads at all rather than half a pair.
     CCLog("CCParticleSystemQuad: no memory for %u quads", m_uTotalParticles);
-    free(m_pQuads);
-    free(m_pIndices);
-    m_pQuads = nullptr;
-    m_pIndices = nullptr;
     return false;
 }
 
@@ -250,14 +319,12 @@
         wide = static_cast<float>(m_pTexture->getPixelsWide());
         high = static_cast<float>(m_pTexture->getPixelsHigh());
     }
-    const float left = rect.origin.x / wide;
-    const float right = left + rect.size.width / wide;
-    // The image's y axis points down.
-    const float top = rect.origin.y / high;
-    const float bottom = top + rect.size.height / high;
+    const ccT2F_Quad texCoords = texCoordsForRect(rect, wide, high);
 
     ccV3F_C4B_T2F_Quad* quads = m_pQuads;
-    unsigned int count = m_uTotalParticles;
+    // Unbatched, the first quad is written even for a count of zero: a later growth reads the
+    // coordinates back from it. In an atlas the slot after an empty range may be another system's.
+    const unsigned int count = m_pBatchNode ? m_uTotalParticles : quadSlots(m_uTotalParticles);
     if (m_pBatchNode)
     {
         CCTextureAtlas* atlas = m_pBatchNode->getTextureAtlas();
@@ -274,13 +341,7 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        quads[i].bl.texCoords = tex2(left, bottom);
-        quads[i].br.texCoords = tex2(right, bottom);
-        quads[i].tl.texCoords = tex2(left, top);
-        quads[i].tr.texCoords = tex2(right, top);
-    }
+    fillTexCoords(quads, count, texCoords);
 }
 
 ccV3F_C4B_T2F_Quad* CCParticleSystemQuad::quadFor(tCCParticle* particle)
@@ -404,46 +465,33 @@
     // the cap and keeps every buffer at its old size.
     if (totalParticles > m_uAllocatedParticles)
     {
-        // The records, quads and indices are wiped: fresh zeroed buffers take their place
-        // rather than copying the old ones and clearing them (indices are filled below).
-        const size_t count = totalParticles;
-        tCCParticle* particles = static_cast<tCCParticle*>(calloc(count, sizeof(tCCParticle)));
-        // A batched system gets no quads or indices of its own; its quads live in the batch atlas.
-        ccV3F_C4B_T2F_Quad* quads = m_pBatchNode ? nullptr : static_cast<ccV3F_C4B_T2F_Quad*>(calloc(count, kQuadBytes));
-        GLushort* indices =
-            m_pBatchNode ? nullptr : static_cast<GLushort*>(calloc(count * kIndicesPerQuad, sizeof(GLushort)));
+        // Never batched here: a batched system passes the check above only with the count it has,
+        // which its records already hold. So the quads and indices are always its own.
+        // Fresh zeroed buffers take the place of the old ones rather than copying and clearing
+        // them. The indices are filled below.
+        tCCParticle* particles = static_cast<tCCParticle*>(calloc(totalParticles, sizeof(tCCParticle)));
+        ccV3F_C4B_T2F_Quad* quads = nullptr;
+        GLushort* indices = nullptr;
         // Nothing is replaced until every allocation has succeeded, so a failure leaves the old
         // buffers and count intact.
-        if (!particles || (!m_pBatchNode && (!quads || !indices)))
+        if (!particles || !allocQuadArrays(totalParticles, quads, indices))
         {
             CCLog("CCParticleSystemQuad: no memory for %u particles", totalParticles);
             free(particles);
-            free(quads);
-            free(indices);
             return;
         }
+        // Updates write position and colour only, so the texture coordinates have to be carried
+        // over before the old quads go.
+        fillTexCoords(quads, quadSlots(totalParticles), firstTexCoords(m_pQuads));
         free(m_pParticles);
         m_pParticles = particles;
-        if (!m_pBatchNode)
-        {
-            free(m_pQuads);
-            free(m_pIndices);
-            m_pQuads = quads;
-            m_pIndices = indices;
-        }
+        freeQuadArrays(m_pQuads, m_pIndices);
+        m_pQuads = quads;
+        m_pIndices = indices;
         m_uAllocatedParticles = totalParticles;
         m_uTotalParticles = totalParticles;
         // The records are wiped: none is live any more.
         m_uParticleCount = 0;
-        if (m_pBatchNode)
-        {
-            // Batched records must map one to one onto the system's atlas range: record i draws
-            // into slot m_uAtlasIndex + i.
-            for (unsigned int i = 0; i < m_uTotalParticles; ++i)
-            {
-                m_pParticles[i].atlasIndex = i;
-            }
-        }
         initIndices();
         setupVBOandVAO();
     }
@@ -490,10 +538,7 @@
     {
         memcpy(atlas->getQuads() + m_uAtlasIndex, m_pQuads, kQuadBytes * m_uTotalParticles);
     }
-    free(m_pQuads);
-    free(m_pIndices);
-    m_pQuads = nullptr;
-    m_pIndices = nullptr;
+    freeQuadArrays(m_pQuads, m_pIndices);
     releaseBuffers();
 }
 
